When a window is maximised, it is asked for its limits through WM_GETMINMAXINFO, but its answers for ptMinTrackSize and ptMaxTrackSize are ignored. A window that caps itself at 800 by 600 is still given the whole work area.

Make the maximised size respect both tracking limits on each axis, with the minimum winning if they contradict each other. A maximum left as proposed must not restrict a window that answers a larger ptMaxSize, because such a window may want to span monitors. Limits of zero or less count as no limit. The answered position stays as it is.

MaximizedPlace fills a MINMAXINFO, sends WM_GETMINMAXINFO and builds the rectangle from ptMaxPosition and ptMaxSize. It also proposes a ptMaxTrackSize equal to ptMaxSize, yet after the message returns it reads neither ptMaxTrackSize nor ptMinTrackSize. A handler that sets only a tracking limit, which is a natural way to say that a window has a largest or smallest useful size, therefore has no effect on maximising. DragWindowEdge is documented as bounding the size by the window's answer, so the same window is limited when its edge is dragged but not when it is maximised.

Take a work area from (0, 0) to (1024, 768) and a window with WS_THICKFRAME. The proposal is 1032 by 776 at (-4, -4). If the handler sets ptMaxTrackSize to 800 by 600 and leaves the rest alone, the present lines return (-4, -4, 1028, 772). With the maximum applied they return (-4, -4, 796, 596). The position is still the one in the answer. I don't centre the smaller window, because ptMaxPosition is the field in which the window says where it wants to be.

The obvious approach is to clamp ptMaxSize between the two tracking sizes unconditionally, but that breaks a legitimate answer. A handler that wants the window to span two monitors may raise ptMaxSize to 2056 by 776 and not touch ptMaxTrackSize, which still holds the proposed 1032 by 776. Today the result is (-4, -4, 2052, 772), and an unconditional clamp would cut the width back to 1032. The program has dual-screen hooks and tests that maximise windows, so I want that answer to keep its meaning.

Proposing a much larger ptMaxTrackSize would avoid that clash, but it changes what each handler receives in the message, and a handler may read the field. I prefer to keep the proposal as it is, remember it in a local before sending, and treat the maximum as a limit only on an axis where the answer differs from it. The cost is that a handler which deliberately sets ptMaxTrackSize to exactly the proposed value together with a larger ptMaxSize can't be told apart from one that left the field alone. In that case the larger size stands, which is also today's result.

The minimum needs no such comparison, because limits starts zeroed and ptMinTrackSize is therefore proposed as zero. Any positive value comes from the window. If the handler answers a ptMaxSize of 640 by 480 and a ptMinTrackSize of 700 by 400, the present result is (-4, -4, 636, 476). The new result is (-4, -4, 696, 476): the width rises to 700, and the height stays 480 because it already exceeds 400.

Limits of zero or less are ignored for both fields. A handler may clear the whole record and then fill in only the size and position it cares about. Reading the cleared ptMaxTrackSize as a real maximum would collapse its window to nothing. Ignoring such values also leaves a zero or negative ptMaxSize alone when no positive minimum is given, so those odd answers keep their present result. If the two limits contradict each other, I apply the maximum first and the minimum second, so the minimum wins: a window smaller than its own minimum is worse than one that is too large.

The rule is the same for width and height, so it belongs in one small helper that works on a single axis, with a second one that applies it to both and returns a POINT. Both can sit in an unnamed namespace, since nothing outside needs them. They only compare LONG values and do no arithmetic, so they can't overflow. The 64-bit sums and the WindowCoordinate cut in the return statement continue to handle extreme answers.

Tests should pin down the 800 by 600 maximum, the 700 by 400 minimum against a ptMaxSize of 640 by 480, and the spanning answer with ptMaxTrackSize left untouched. One more should give a minimum above the maximum, and another should clear the record before setting ptMaxSize. It is also worth limiting only one axis in one of them, because the comparison with the proposal is made separately for width and height.

@@ -4,7 +4,8 @@
  * only while they read window state, and send messages after letting it go. Places pass through
  * 64-bit sums before they are cut to a coordinate range, so extreme targets or handler answers do
  * not wrap. The window's style bits decide both the frame allowance and which rectangle counts as
- * the normal one.
+ * the normal one. The size of a maximised window also respects the tracking limits that the window
+ * answers to WM_GETMINMAXINFO.
  */
 #include "platform/user/window_placement.h"
 
@@ -18,6 +19,29 @@
 #include "platform/user/window_coordinates.h"
 
 namespace platform::user {
+
+namespace {
+
+// One axis of the maximised size: `wanted` kept within the window's tracking limits. A limit of
+// zero or less is no limit, so a handler that clears the record does not collapse its window.
+LONG MaximizedExtent(LONG wanted, LONG least, LONG most, LONG proposed) {
+    // A maximum still at the proposed value was most likely not set by the window. It must not cut
+    // a larger size that the window did ask for, such as one that spans two monitors.
+    if (most > 0 && most != proposed) wanted = std::min(wanted, most);
+    // The minimum comes last, so it wins when the two limits contradict each other.
+    if (least > 0) wanted = std::max(wanted, least);
+    return wanted;
+}
+
+// The size to maximise to, from the window's answer and the size that was proposed to it. With
+// 1032 by 776 proposed, an answered maximum of 800 by 600 gives 800 by 600.
+POINT MaximizedSize(const MINMAXINFO& answer, POINT proposed) {
+    return POINT{
+        MaximizedExtent(answer.ptMaxSize.x, answer.ptMinTrackSize.x, answer.ptMaxTrackSize.x, proposed.x),
+        MaximizedExtent(answer.ptMaxSize.y, answer.ptMinTrackSize.y, answer.ptMaxTrackSize.y, proposed.y)};
+}
+
+}  // namespace
 
 RECT MaximizedPlace(HWND window) {
     DWORD style = 0;
@@ -39,9 +63,13 @@
     limits.ptMaxSize = POINT{work.right - work.left + 2 * frame, work.bottom - work.top + 2 * frame};
     limits.ptMaxPosition = POINT{work.left - frame, work.top - frame};
     limits.ptMaxTrackSize = limits.ptMaxSize;
+    // Kept, since the handler writes its answer over the proposal.
+    const POINT proposed = limits.ptMaxSize;
     SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    // The window's answer may be anything: its edges are cut as a window's are.
-    const POINT at = limits.ptMaxPosition, size = limits.ptMaxSize;
+    // The window's answer may be anything: its size is held to its own tracking limits, then its
+    // edges are cut as a window's are. The position is taken as answered, also for a smaller size.
+    const POINT at = limits.ptMaxPosition;
+    const POINT size = MaximizedSize(limits, proposed);
     return RECT{WindowCoordinate(at.x), WindowCoordinate(at.y), WindowCoordinate(int64_t{at.x} + size.x),
                 WindowCoordinate(int64_t{at.y} + size.y)};
 }
